The two column benchmarks, BM_AllFloatsColumn and BM_DistinctValuesColumn, each carry their own copy of the same procedure: build the grid, keep the best time of the typed read and of the floor, report both, and set the items processed. Only the read itself differs. A change to how the comparison is made has to be repeated in both, and a slip would leave two ratios that no longer mean the same thing. Please state the procedure once, so that each benchmark holds just its read. Counter names, the work being timed and what is left out of the timing must stay as they are.

BM_AllFloatsColumn and BM_DistinctValuesColumn are the same function apart from three or four lines in the middle. Both declare texts, call MakeGrid, start tool and floor at 1e9, loop over the state, take the minimum of each time, call Report and then call SetItemsProcessed. What is particular to each is the read: a loop summing AllFloats(1, r) in one, and a single DistinctValues(1, false) call in the other.

The duplication matters here because the result is a ratio that is held against goal_ratio. The two ratios are comparable only while both functions follow the same rule, which is the best of the runs for the tool and for the floor. The comment that explains this rule stands in BM_AllFloatsColumn only, so someone who changes BM_DistinctValuesColumn alone does not meet the reason for it. If one function moved to an average and the other kept the minimum, both would still compile and still report a counter called ratio.

The clock handling is also repeated. ParseFloor, and each of the two loops, takes Clock::now() into start and later calls Seconds(start). ParseFloor therefore does two jobs: it parses the texts and it times itself, while the reads are timed by their caller. I want a single timing function that receives the work as a callable, so that the tool and the floor are timed by literally the same code.

The point that needs care is what the timing leaves out. In ParseFloor, the expression Seconds(start) is evaluated before the local vector values is destroyed, so freeing the vector is not part of the floor. In BM_DistinctValuesColumn, values is likewise still alive when tool is computed. If I wrapped the work in a lambda that returned nothing, those objects would be destroyed inside the lambda, before the second clock reading. The floor would then include the release of one double per row, and the ratio would shift for a reason that has nothing to do with the grid.

So the work returns what it built, and Seconds holds that in a local named result until the elapsed time has been computed. The return expression is evaluated first and result is destroyed afterwards, which is the order ParseFloor has today. The vector and the value list leave their functions by elision or by a move, so returning them copies no elements, assuming DistinctValues gives back an owning pointer, as its use with auto and values->Count() suggests. The local is never read, so I mark it maybe_unused to avoid a warning for the double that the AllFloats read returns.

With that, ParseFloor becomes a plain function that returns its vector of doubles, and its comment stays true. The shared procedure goes into one function template, CompareWithFloor, which takes the state and the read. It builds the grid, runs the loop with the best-of rule and its comment, fills the counters and sets the items processed. Report would have only one caller left, passing two locals straight through, so its body moves in there and the separate function goes away.

I considered leaving the two loops alone and sharing only the setup and the report. That would keep the best-of rule in two places, and this rule is the part that most needs to be the same. A base class or fixture would also work, but the only thing that varies is one expression, and a callable says that with less structure. I also prefer a template parameter to std::function, because the compiler can then inline the read, and no indirect call sits between the two clock readings.

Take assumed times to see that the numbers come out alike. Suppose two iterations in which the AllFloats read takes 0.30 and then 0.25 seconds, while the floor takes 0.10 and then 0.12. Today tool goes from 1e9 to 0.30 to 0.25, and floor goes from 1e9 to 0.10 and stays there, so tool_s is 0.25, floor_s is 0.10 and ratio is 2.5. In the shared function the same two std::min calls see the same times in the same order and give the same three counters, with goal_ratio still 3.0.

One small ordering difference remains. In BM_DistinctValuesColumn the list now lives until the end of the current iteration, which means that it is freed after the floor has been timed. Afterwards it is freed as soon as the tool time has been taken, before the floor starts. Neither release falls inside a timed section, so I accept this. The DoNotOptimize calls stay inside the work, on the sum, on values->Count() and on values.data(), so the compiler is kept from dropping the same results as before.

The benchmark functions keep their names and signatures, so their registration needs no change. The reads receive the grid as a TExtStringGrid reference and call AllFloats and DistinctValues with the arguments they use now. Nothing new has to be included, since the clock, std::min and the vector are already used in these functions.

There is no separate test to write for a benchmark, but a run can confirm the result. Both benchmarks should still show tool_s, floor_s, ratio and goal_ratio, and an item rate based on iterations() times Rows. The floor_s values of the two should lie close together, because both time the same ParseFloor over texts made by the same MakeGrid. A floor that rose noticeably after this change would suggest that the release of the vector had slipped into the timing, which is the one mistake I would look for in review.

@@ -38,12 +38,19 @@
     return g;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one run of the work takes. What the work returns is freed only after the clock
+// is read, so that freeing it does not count.
+template <typename Work>
+double Seconds(Work&& work)
+{
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto result = work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The floor: the same texts parsed with std::from_chars into a vector of doubles.
-double ParseFloor(const std::vector<std::string>& texts)
+std::vector<double> ParseFloor(const std::vector<std::string>& texts)
 {
-    const auto start = Clock::now();
     std::vector<double> values;
     values.reserve(texts.size());
     for (const std::string& t : texts) {
@@ -52,49 +59,45 @@
         values.push_back(v);
     }
     benchmark::DoNotOptimize(values.data());
-    return Seconds(start);
+    return values;
 }
 
-void Report(benchmark::State& state, double toolSeconds, double floorSeconds)
-{
-    state.counters["tool_s"] = toolSeconds;
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["ratio"] = toolSeconds / floorSeconds;
-    state.counters["goal_ratio"] = 3.0;
-}
-
-void BM_AllFloatsColumn(benchmark::State& state)
+// Times a typed read of the grid beside the floor and reports both and their ratio.
+template <typename Read>
+void CompareWithFloor(benchmark::State& state, Read&& read)
 {
     std::vector<std::string> texts;
     auto g = MakeGrid(texts);
     // The best of the runs for both, so that other load on the machine weighs on neither.
     double tool = 1e9, floor = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        tool = std::min(tool, Seconds([&] { return read(*g); }));
+        floor = std::min(floor, Seconds([&] { return ParseFloor(texts); }));
+    }
+    state.counters["tool_s"] = tool;
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = tool / floor;
+    state.counters["goal_ratio"] = 3.0;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_AllFloatsColumn(benchmark::State& state)
+{
+    CompareWithFloor(state, [](grid::TExtStringGrid& g) {
         double sum = 0;
-        for (int r = 1; r <= Rows; ++r) sum += g->AllFloats(1, r);
+        for (int r = 1; r <= Rows; ++r) sum += g.AllFloats(1, r);
         benchmark::DoNotOptimize(sum);
-        tool = std::min(tool, Seconds(start));
-        floor = std::min(floor, ParseFloor(texts));
-    }
-    Report(state, tool, floor);
-    state.SetItemsProcessed(state.iterations() * Rows);
+        return sum;
+    });
 }
 
 void BM_DistinctValuesColumn(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    auto g = MakeGrid(texts);
-    double tool = 1e9, floor = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto values = g->DistinctValues(1, false);
+    CompareWithFloor(state, [](grid::TExtStringGrid& g) {
+        auto values = g.DistinctValues(1, false);
         benchmark::DoNotOptimize(values->Count());
-        tool = std::min(tool, Seconds(start));
-        floor = std::min(floor, ParseFloor(texts));
-    }
-    Report(state, tool, floor);
-    state.SetItemsProcessed(state.iterations() * Rows);
+        return values;
+    });
 }
 
 }  // namespace
